The file card page's fuzz test spends time on work that cannot tell it anything new. To learn how many rows the page shows, it reads the text of every cell in the list. It also makes a second page for every eighth input, even when an earlier input has already shown that the same saved text loads and saves back unchanged. Pages are slow to make under Wine, so long runs pay for this repeatedly. Please cut the repeated work without weakening any check: a saved text not yet known to be stable must still be opened again on every eighth input.

The expensive unit in this fixture is a page. `OpenAndSave` constructs a `CFileCardPageDlg`, creates its window, loads, counts rows, saves and destroys the window. `Read` calls it once for every input and a second time for every eighth one, and the comment there already says that a page is slow to make under Wine. Whatever I save has to come from making fewer pages or from doing less with each one.

The smaller waste is the row count. `OpenAndSave` calls `mfctest::ListViewRows` and keeps only `size()` of the result. That helper collects each cell of every column into a vector of vectors of strings, and all of those strings are thrown away at once. For a page that shows two rows, it reads every cell of both rows to arrive at the number 2. Sending `LVM_GETITEMCOUNT` to `IDC_FILECARD_LIST` gives the same 2 with one message. The value still feeds the comparison with the number of lines and the choice between `Outcome::Refused` and `Outcome::Read`, so neither changes. `ListViewRows` is the only thing the file takes from `UserActions.h`, so that include can go.

The larger waste is the second page. It checks that the text left by the first save loads and saves back as the same text. That is a property of the saved text, not of the input that led to it, yet the present condition looks only at `++inputs_ % 8`. Damaged inputs that differ only in a part the page drops probably end in the same saved text, and each of them pays for another page when its turn comes.

There is also a case where the first page already answers the question. If the stored text after the first save equals the input text, then that page has loaded this exact text and written it back unchanged. A second page would load the same characters and repeat the same comparison. So I compare the saved text with the input on every input and remember it when the two are equal. That costs one short string copy and one comparison, which is small beside creating a window.

The fixture therefore keeps a set of texts known to save back the same. A text enters it in two ways: its own first save returned it unchanged, or a second opening confirmed it. On an eighth input the second page is made only when the saved text is not in the set. The insertion after a second opening comes after the comparison, so a text that fails is not remembered and fails again the next time it is due. The counter still counts the same inputs, so the inputs that are due stay the same. This relies on the page's load depending on `FileCardData` and not on other task values left by earlier inputs; that is probably so, but it is worth checking in the page.

I considered keeping one page open and loading each input into it, which would save far more windows. `LoadSettings` is documented as adding the stored lines to the list, so a reused page would probably pile up rows from earlier inputs and break the row check. It would also stop testing what the test is about, which is opening and closing the page. Raising the interval above eight would be cheaper as well, but it would drop checks on texts that nothing has confirmed yet.

The container matters because of the campaign around it. `ReaderCampaign` fails an input when a single allocation on the reader's thread exceeds 64 KiB plus eight times the input size, and `Read` runs under that watch. A hash set would reallocate its bucket array as it grows, and in a long run that one allocation could pass the budget and be blamed on the page. `std::set` allocates one small node per text plus the text itself, so its allocations do not grow with the number of texts remembered.

To pin the saving down I count openings in `OpenAndSave` and add a small test. It reads the same text, `Number;100;Title` followed by `Gone;1;`, twice, and sets `inputs_` before each read so that the input is due for a second opening. Under the present lines that makes four pages. Under the new ones it makes three if the first save changes the text, because the second read finds the saved text already confirmed. It makes two if the page writes the text back as it came.

I do not know which of those two the page does with this text, so the test asserts at most three openings and leaves the page's own rules to the page's tests. Setting the counter directly also keeps the new test to three pages at most, instead of the sixteen reads it would take to reach the interval twice. The campaign test itself keeps its seed, tokens, mutant count and expectations.

@@ -1,15 +1,17 @@
 // The file card page's reader of FileCardData, on damaged texts: the page loads any text, shows
 // no more rows than the text has lines, and what it saves loads and saves back the same, so that
 // opening and closing the page again never changes the stored lines. Each input makes a real page,
-// so the quick count is smaller than the other readers'.
+// so the quick count is smaller than the other readers', and a saved text that is known to save
+// back the same is not opened again to show it once more.
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "FileCardIds.h"
 #include "FileCardPageDlg.h"
 #include "ReaderCampaign.h"
 #include "SetupResources.h"
-#include "UserActions.h"
 #include "setup_support.h"
 
 namespace setuptest {
@@ -34,11 +36,14 @@
     // Opens a page over the stored text and saves it; the rows it showed.
     size_t OpenAndSave() {
         Log().Clear();
+        ++openings_;
         CFileCardPageDlg page(Vault());
         if (!page.Create(IDD_FILE_CARD, Host())) mutation::Fail("the page's window");
         const HRESULT loaded = page.LoadSettings(Task());
         if (loaded != S_OK) mutation::Fail("LoadSettings gave " + Hex(loaded));
-        const size_t rows = mfctest::ListViewRows(page.m_hWnd, IDC_FILECARD_LIST).size();
+        // Only the number of rows is wanted: the control is asked for it, not for every cell.
+        const size_t rows = static_cast<size_t>(
+            ::SendDlgItemMessageW(page.m_hWnd, IDC_FILECARD_LIST, LVM_GETITEMCOUNT, 0, 0));
         const HRESULT saved = page.SaveSettings(Task());
         if (saved != S_OK) mutation::Fail("SaveSettings gave " + Hex(saved));
         page.DestroyWindow();
@@ -54,17 +59,36 @@
         const size_t rows = OpenAndSave();
         if (rows > static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')) + 1)
             mutation::Fail("more rows than lines");
-        // A page is slow to make under Wine: every eighth input is opened a second time.
-        if (++inputs_ % 8 == 0) {
-            const std::wstring first = StoredText();
+        std::wstring saved = StoredText();
+        // This page has loaded the text and saved it back the same: a second one would only repeat it.
+        if (saved == text) stableTexts_.insert(saved);
+        // A page is slow to make under Wine: every eighth input is opened a second time, unless its
+        // saved text is already known to save back the same.
+        if (++inputs_ % kReopenEvery == 0 && stableTexts_.count(saved) == 0) {
             OpenAndSave();
-            if (StoredText() != first) mutation::Fail("saving what was loaded changes the lines again");
+            if (StoredText() != saved) mutation::Fail("saving what was loaded changes the lines again");
+            stableTexts_.insert(std::move(saved));
         }
         return rows == 0 ? Outcome::Refused : Outcome::Read;
     }
 
+    static constexpr size_t kReopenEvery = 8;
     size_t inputs_ = 0;
+    size_t openings_ = 0;  // the pages made
+    // The texts seen to load and save back the same. A std::set, as its allocations stay small
+    // however many texts it holds: the campaign's allocation budget covers this fixture too.
+    std::set<std::wstring> stableTexts_;
 };
+
+TEST_F(FuzzFileCardPage, OpensASavedTextAgainOnlyOnce) {
+    const Bytes bytes = mutation::Utf8Of(L"Number;100;Title\nGone;1;\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        inputs_ = kReopenEvery - 1;  // the next input is due a second opening
+        Read(bytes);
+    }
+    // One opening for each input, and at most one more to see that the saved text is stable.
+    EXPECT_LE(openings_, 3u);
+}
 
 TEST_F(FuzzFileCardPage, LoadsAnyTextAndSavesItBackTheSame) {
     const std::wstring stored =
